When a user enters the deletion code with spaces, or with the digits of an Arabic keyboard, it goes to the server exactly as typed and is probably refused. Accept such codes as their plain-digit equivalent, so that a correct code works however it is written.

`confirm()` checks only that a code challenge is pending, then moves the typed string into `run()` as it stands. A code pasted as "123 456" is therefore passed on as seven characters, including the space. A code typed with Arabic-Indic digits is passed on as those Unicode characters and not as ASCII digits. The server probably compares the code with plain digits, so the user would be told that a correct code is wrong.

I want to normalize in `confirm()`, because every typed code enters the controller there and any view that calls it benefits. `run()` is the wrong place, since it also serves `finalize()`, which passes a ticket that must stay untouched. Trimming the ends would be simpler, but it would miss a space in the middle of a code. `QString::toInt()` would drop leading zeros and reject letters. A small file-local helper that walks the characters avoids both problems: it skips whatever `QChar::isSpace()` recognizes, and it writes each `QChar::isDigit()` character as the ASCII digit of its `digitValue()`.

With the new helper, "123 456" gives "123456", and the Arabic-Indic digits one to six give the same string. "012 345" keeps its zero and gives "012345". "12a 456" gives "12a456": the letter stays, because judging a mistyped code is the server's task and silently dropping characters could turn a wrong entry into a different one. Input made only of spaces becomes an empty string and is still passed to `run()`, so this adds no new local refusal. The check for a pending code challenge stays in front.

Existing callers pass codes such as "123456" and "654321", which come out unchanged, and the signature of `confirm()` does not change. A test should pin down the code that reaches the API for a grouped code, for one in Arabic-Indic digits, for one with a leading zero and for one containing a letter.

@@ -18,6 +18,24 @@
 #include <variant>
 
 namespace velmora {
+
+namespace {
+
+// The typed code in the form that is sent: "123 456" gives "123456", and so do the same digits
+// typed on an Arabic keyboard. Other characters stay, as the server judges a mistyped code.
+QString normalizedCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        code += ch.isDigit() ? QChar(char16_t(u'0' + ch.digitValue())) : ch;
+    }
+    return code;
+}
+
+} // namespace
 
 AccountDeletionController::AccountDeletionController(AuthV2Api& api, std::optional<QString> phone,
                                                      std::chrono::milliseconds pollSecond, QObject* parent)
@@ -108,7 +126,7 @@
 {
     if (!m_codeChallenge)
         return;
-    run(Action::confirm, std::move(code), QString());
+    run(Action::confirm, normalizedCode(code), QString());
 }
 
 void AccountDeletionController::finalize()
